The number field TZELUpDown2 can be stepped only by clicking its small arrows, so someone typing in it has to reach for the mouse. While the field has the focus, plain Up and Down should step by one increment, PageUp and PageDown by ten. The wheel should step once per notch, or by ten with Ctrl. Limits, caret and notifications should match an arrow click. These keys should win over window shortcuts there. A disabled field must not react, and an unfocused one must leave the wheel to its surroundings. Any step, arrow clicks included, must stop at the limit instead of overflowing int.

TZELUpDown2 is a TNumEdit1 with a TZELUpDown1 over its right end. The only thing that changes the number by an increment today is TZELUpDown1::Step, which is driven by the mouse. The header confirms this: TZELUpDown1 overrides paint, press, release, move and leave, and TZELUpDown2 overrides only resizeEvent. Neither class has a key or wheel handler, and the edit is a plain line edit underneath, for which Up and Down do not mean stepping.

That is awkward for a field whose main use is typing a number. The constructor sets the edit as focus proxy, so the keyboard is already in the right place, but adjusting the value by one means aiming at a control 16 pixels wide. Number fields on the desktop conventionally answer Up, Down, PageUp, PageDown and the wheel, so I want the same here.

The behaviour to match already exists in Step. It takes Position(), which prefers the number typed in the buddy edit, moves it by FIncrement, passes the result to SetPosition, which clamps it and writes the text, and then emits OnClick. TZELUpDown2 connects OnClick to UpDownClicked, which emits OnChange and puts the caret back at FCaretPos. If a key step goes through SetPosition and OnClick as well, the clamping, the caret and the notifications follow without a second version of any of them.

The natural place for the handling would be overrides of keyPressEvent and wheelEvent in TZELUpDown2, but those have to be declared in the header, and I want to keep this inside the implementation file. Putting the keys into TNumEdit1::keyPressEvent is possible, since that override exists, but TNumEdit1 knows nothing about the arrows and is also usable alone. A small file-local event filter, owned by the TZELUpDown2 and installed on both children, fits better. It needs no signals of its own, so it needs no Q_OBJECT, and it can use SetPosition and OnClick, which are both accessible from outside TZELUpDown1.

Step itself is private, and it moves by a single increment, so the filter cannot call it for a jump of ten. I therefore put the arithmetic into a helper that takes a signed number of increments and let Step use it with 1 or -1. Both paths then compute their target in the same way, and they differ only in the count.

The arithmetic deserves some care. Step evaluates from + FIncrement in int before SetPosition clamps it, so with a maximum near the top of the int range the sum can overflow before the clamp ever sees it. Multiplying the increment by ten makes that easier to reach. Doing the sum in long long and clamping before narrowing removes the problem for arrow clicks too.

The clamp expression with std::min and std::max of FMin and FMax is written out in SetMin, SetMax, Position and SetPosition. The new step needs it as well, and a fifth copy would be a poor choice. One helper that accepts the bounds in either order can serve all of them. The existing example still holds: a minimum of 10, a maximum of 0 and a position of 15 give 10.

Take a field with Min 1, Max 999, increment 1 and the text "998". Today PageUp changes nothing and the text stays "998". With the filter, the target is 998 + 10 = 1008, which is clamped to 999, so the edit shows "999" and OnClick is emitted once with true. If the text is "50" and the tracked caret is 1, PageDown gives "40", and UpDownClicked sets the caret back to 1 after OnChange.

For the keys I accept only the bare key, ignoring the keypad flag so that the numeric pad works with Num Lock off. Shift, Ctrl or Alt with an arrow key goes on as before. A window may also have a shortcut on Up or PageDown, and Qt would then run the shortcut before the edit receives a key press. Qt first offers such a key as ShortcutOverride, so the filter accepts that event for the four stepping keys while the arrows are enabled. This is a visible change for a window with such shortcuts, but it applies only while this field has the keyboard.

The wheel needs a stricter rule than the keys. A number that changes because the pointer happened to pass over it while a page was scrolling is worse than no wheel support at all. The filter therefore takes the wheel only when the edit has the focus, and otherwise returns false so that the event travels on to whatever surrounds the field. The filter watches the arrows as well as the edit, so a focused field answers over its whole width.

Touchpads and fine wheels send turns smaller than a notch. Counting each event as a step would make the number race, and dividing each event by 120 would lose the small ones entirely. I keep the remainder between events: three turns of 40 make one step, and a single turn of 240 makes two steps with one notification. The remainder is dropped when the direction reverses or the edit loses the focus, so an old fragment cannot complete a later notch.

Being disabled has to be checked explicitly, because an event filter runs before the widget's own handling. The filter asks the arrows, which Qt disables together with their parent. At a limit the filter still consumes the key or the wheel turn and emits OnClick, just as an arrow click does there. Handing the wheel on at that point would make the page jump as soon as the number reached its end.

One side effect concerns the caret report. A consumed key press does not reach TNumEdit1::keyPressEvent, so the edit sends no report for that press. UpDownClicked restores the tracked caret anyway, and the key release still reaches the edit. When a step makes the text longer, for example from "9" to "10", the tracked caret is probably moved to the end by the text-change handler, as it is for an arrow click.

Tests should pin Up and Down from a typed value, PageUp from "998" stopping at "999", and the caret after PageDown from the middle of the text. They should also send three wheel turns of 40 to a focused field and expect one step, and send a full notch to an unfocused and to a disabled field and expect no change. A maximum of INT_MAX with the position already there should stay put after an arrow click. The existing expectations, such as "5" becoming "6" and "998" stopping at "999", should hold unchanged, because a single step inside the int range computes the same number as before.

@@ -3,8 +3,9 @@
  * unhandled. TZELEdit1 paints its own border in one or two colours, and its digits-only variant
  * reports its caret after each key, input-method or left-click event. TZELUpDown1 draws two arrow
  * pictures, steps a clamped position on clicks with auto-repeat, and treats its buddy edit's text
- * as the value. TZELUpDown2 lays a TZELUpDown1 over a TNumEdit1, restores the caret after arrow
- * clicks, and rewrites the text as the clamped position when focus leaves it.
+ * as the value. TZELUpDown2 lays a TZELUpDown1 over a TNumEdit1, steps also on the Up, Down, PageUp
+ * and PageDown keys and on the wheel while it has the focus, restores the caret after each step,
+ * and rewrites the text as the clamped position when focus leaves it.
  */
 #include "views/controls/ZELEdits.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -112,6 +114,26 @@
     if (AEvent->button() == Qt::LeftButton)
         ReportCaret();
 }
+
+// ---- Stepping arithmetic ----
+
+namespace {
+
+// The bounds may come in either order: min 10, max 0 and value 15 clamps to 10. The value is taken
+// wide, so a sum that does not fit an int is clamped before it is narrowed.
+int ClampToRange(long long AValue, int AMin, int AMax) {
+    const long long low = std::min(AMin, AMax);
+    const long long high = std::max(AMin, AMax);
+    return int(std::clamp(AValue, low, high));
+}
+
+// Where ASteps increments lead from the arrows' present position, negative steps going down.
+int SteppedPosition(const TZELUpDown1& AArrows, int ASteps) {
+    const long long way = static_cast<long long>(ASteps) * AArrows.Increment();
+    return ClampToRange(AArrows.Position() + way, AArrows.Min(), AArrows.Max());
+}
+
+}  // namespace
 
 // ---- TZELUpDown1 ----
 
@@ -137,13 +159,12 @@
 
 void TZELUpDown1::SetMin(int AValue) {
     FMin = AValue;
-    // The bounds may come in either order: min 10, max 0 and position 15 clamps to 10.
-    FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = ClampToRange(FPosition, FMin, FMax);
 }
 
 void TZELUpDown1::SetMax(int AValue) {
     FMax = AValue;
-    FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = ClampToRange(FPosition, FMin, FMax);
 }
 
 int TZELUpDown1::Position() const {
@@ -153,13 +174,13 @@
         bool ok = false;
         const int typed = FBuddy->text().toInt(&ok);
         if (ok)
-            return std::clamp(typed, std::min(FMin, FMax), std::max(FMin, FMax));
+            return ClampToRange(typed, FMin, FMax);
     }
     return FPosition;
 }
 
 void TZELUpDown1::SetPosition(int AValue) {
-    FPosition = std::clamp(AValue, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = ClampToRange(AValue, FMin, FMax);
     // The buddy is given the clamped value, which may differ from AValue.
     if (FBuddy)
         FBuddy->setText(QString::number(FPosition));
@@ -176,8 +197,7 @@
 void TZELUpDown1::Step(bool AUp) {
     // Starts from the buddy-based position, so a typed value is stepped: typed 7, increment 5,
     // down gives 2, then clamped.
-    const int from = Position();
-    SetPosition(AUp ? from + FIncrement : from - FIncrement);
+    SetPosition(SteppedPosition(*this, AUp ? 1 : -1));
     Q_EMIT OnClick(AUp);
 }
 
@@ -247,6 +267,102 @@
     }
 }
 
+// ---- Key and wheel steps of TZELUpDown2 ----
+
+namespace {
+
+// PageUp, PageDown and a wheel notch with Ctrl move this many increments at once.
+constexpr int kPageSteps = 10;
+// One notch of an ordinary wheel in the units of angleDelta; finer wheels send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The increments a key stands for, 0 for a key that does not step.
+int KeySteps(const QKeyEvent* AEvent) {
+    // The arrows of the numeric pad count too; any other modifier leaves the key to the edit.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the edit and the arrows of a number field and turns stepping keys and wheel turns into
+// what an arrow click does: a new position, then OnClick. Other events pass through untouched.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(TNumEdit1* AEdit, TZELUpDown1* AArrows, QObject* AOwner)
+        : QObject(AOwner), FEdit(AEdit), FArrows(AArrows) {
+        FEdit->installEventFilter(this);
+        FArrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            return KeyPressed(static_cast<QKeyEvent*>(AEvent));
+        if (type == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent*>(AEvent));
+        // A part of a notch does not outlive the focus.
+        if (type == QEvent::FocusOut)
+            FWheelRest = 0;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* AEvent) {
+        const int steps = KeySteps(AEvent);
+        if (steps == 0 || !FArrows->isEnabled())
+            return false;
+        AEvent->accept();
+        // Accepting the override claims the key from a window shortcut; the press that follows is
+        // the one that steps.
+        if (AEvent->type() == QEvent::KeyPress)
+            StepBy(steps);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* AEvent) {
+        const int turn = AEvent->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (turn == 0 || !FEdit->hasFocus() || !FArrows->isEnabled())
+            return false;
+        AEvent->accept();
+        // Turning back starts a new notch.
+        if ((turn > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += turn;
+        const int notches = FWheelRest / kWheelNotch;
+        FWheelRest %= kWheelNotch;
+        if (notches != 0)
+            StepBy(AEvent->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    // One OnClick however many increments are taken, at a limit too, as for an arrow click.
+    void StepBy(int ASteps) {
+        FArrows->SetPosition(SteppedPosition(*FArrows, ASteps));
+        Q_EMIT FArrows->OnClick(ASteps > 0);
+    }
+
+    TNumEdit1* FEdit;
+    TZELUpDown1* FArrows;
+    int FWheelRest = 0;
+};
+
+}  // namespace
+
 // ---- TZELUpDown2 ----
 
 TZELUpDown2::TZELUpDown2(QWidget* AOwner)
@@ -261,6 +377,8 @@
     // Focus changes anywhere in the application are watched so that leaving the control is noticed
     // however focus moves; the destructor drops this connection.
     connect(qApp, &QApplication::focusChanged, this, &TZELUpDown2::FocusChanged);
+    // Steps on keys and on the wheel; parented to the control, which frees it.
+    new TStepFilter(FEdit, FUpDown, this);
     setFocusProxy(FEdit);
     resize(68, 27);
     LayoutChildren();
@@ -317,6 +435,7 @@
 }
 
 void TZELUpDown2::UpDownClicked() {
+    // Arrow clicks, stepping keys and wheel notches all arrive here.
     Q_EMIT OnChange();
     // OnChange is raised first; then the caret returns to where the user left it, since the step's
     // setText moved it.
